The limits on how many statistics and how many bytes of user data an account may keep also refuse updates that take up nothing more. If an operator lowers a limit, an account already above it can no longer update a statistic it has, nor save a smaller value, unless that one update brings it back under the limit. Such updates should go through, while growth beyond a limit is still refused with the same message. A configured tournament statistic without its own aggregation rule should not count towards the player's statistics either, because a full account then loses the score of a charged game.

Both checks look only at the state after the update. `UserDataUpdate` builds the `sizes` map, sums it into `total` and refuses when `total > settings_.maxUserDataBytes`. `StatisticsUpdate` puts stored and incoming names into one set and refuses when `names.size() > settings_.maxStatisticsPerAccount`. Neither check asks whether the update has anything to do with the excess.

That is harmless while every account is within its limits, because then an update can end above a limit only by growing. Both limits are settings, though, so an operator can lower them while the database keeps what players stored under the old values. The statistics count has a second way to get there: a name taken out of `settings_.statistics` starts to count as one of the player's own. In either case an account can be over without having sent anything wrong.

Take statistics first, with a limit of 2 and an account that already holds x, y and z, none of them configured. An update of y alone leaves the set at three names, 3 is greater than 2, and the present code refuses it. The player cannot record a value for a statistic they already have, and no choice of names in the list helps, because the stored names alone exceed the limit. With the new check the count is 3 before and 3 after, so the update is accepted. An update of y and w gives 3 before and 4 after and is still refused.

User data behaves a little better today, because removing enough keys in one call brings the total under the limit. Suppose the limit is 12 bytes, "a" holds 10 bytes and "b" holds 14, which makes 11 and 15 with the keys, so 26 in total. Setting "a" to 4 bytes gives 5 + 15 = 20. The present code refuses that because 20 is above 12, although the player is giving back 6 bytes. With the new check 20 is not more than 26, so the write goes ahead. Adding a key "c" with 3 bytes instead gives 26 + 4 = 30, which is above both 12 and 26, and stays refused.

So the rule I want is the same in both places: refuse when the result is above the limit and also above what the account had before. I put it in one small function, `GrowsPast`, that takes the limit and the two amounts. Writing the condition twice would work, but two handlers could then drift apart on whether an equal amount counts as growth. Equal must pass, because rewriting a value with another of the same length, or updating an existing statistic, is exactly the case that is blocked today.

For an account within its limit nothing changes. If the amount before is at most the limit and the amount after is above it, then the amount after is also above the amount before, and the update is refused as it is now. If the amount after is at most the limit, the first half of the condition is false and the update passes as it does now. The different outcomes are therefore confined to accounts that are already over, apart from the tournament case below.

An alternative is to exempt updates by their shape, for example letting through any request that consists purely of removals. That is narrower than it needs to be. It would still refuse replacing a long value with a short one, and it would refuse a request that removes one key and adds a smaller one. Comparing totals covers these mixtures without looking at individual entries. Trimming the stored data down to the new limit is no option, since the service cannot know which of the player's data matters.

The byte count needs the total before the update as well as after it. The present map is overwritten in place, so the earlier total is gone by the time it is summed. I compute both in one pass over the stored entries: each entry adds to the amount before, and it adds to the amount after when the update does not name its key. The keys in the update are then added with their new values, and a key marked for removal adds nothing. This gives the same result as the map, provided a player has one stored entry per key, which is probably what the store guarantees, since it writes and removes by key.

The tournament statistic is a separate slip in the same count. Names are left out when `settings_.statistics` contains them, but the tournament statistic is named by another setting, `settings_.tournamentStatistic`. Nothing in these lines makes sure that the name has a rule too, and without one it falls back to `settings_.otherStatistics`. It then counts as if the player had invented it. The default settings list the tournament statistic among the rules, so this shows up with an operator's own configuration.

With a limit of 2, stored names x and y, and a tournament statistic called Cup that has no rule, a first score for Cup makes three names and is refused as an invalid request. The player has been charged for a game and holds a ticket, yet the score is turned away for a reason unrelated to the game. Growth alone does not help here, because 3 really is more than 2. The name has to stay out of the count, so I test for both settings in one helper, `NamedBySettings`, and apply it to stored names as well as incoming ones. Otherwise a stored Cup would use up a place later.

This does not open the count to arbitrary names, since the settings add exactly one. The aggregation for a tournament statistic without a rule stays the common one, and the demand for a ticket is untouched, because the ticket is looked at while the list is read, before the count. The comment that explains why names without a rule are limited needs a small correction, as the tournament's name becomes an exception to it.

I move both checks into functions next to the other file-local helpers. The handlers then state what they check in one call each, and the arithmetic sits beside the rule it relies on. The parameter for the data update needs its long map type spelled out again, so I give that type the alias `DataUpdate` and let its comment carry the meaning of nullopt. The refusal messages keep their wording and both still travel as `InvalidRequest`, so a client that shows or switches on them sees no difference.

One thing I leave as it is: a list of statistics that mixes an existing name with a new one is refused as a whole when the account is over. Accepting part of it would contradict the store, whose `UpdateStatistics` applies every write or none. The client can send the existing names by themselves.

A test should open the API on one database with generous limits, fill an account, and open it again on the same database with lower ones. It should pin down that an existing statistic can be updated, that a new name is refused, that shrinking a value or keeping its length is accepted while the total is still over, and that one more byte is refused. A further case should use a tournament statistic without a rule on an account whose own statistics are full, and check that a valid ticket gets the score in. The boundary for an ordinary account, exactly at the limit and one past it, is worth keeping beside these.

@@ -5,13 +5,19 @@
  * refusals travel as ApiError. Login and registration open a session whose token later calls
  * present to Authenticate. Failure counters shared by the login paths and password reset limit
  * repeated guesses. A ranked game ties two calls together: subtracting currency hands out a
- * ticket, and the tournament statistic is accepted only with one.
+ * ticket, and the tournament statistic is accepted only with one. The limits on the statistics and
+ * user data an account keeps refuse growth past them, not updates of an account that is already
+ * over and grows no further.
  */
 #include "services/backend/BackendApi.h"
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "services/backend/AccountRules.h"
@@ -42,6 +48,55 @@
     json profile = {{"playerId", account.playerId}};
     if (account.displayName) profile["displayName"] = *account.displayName;
     return profile;
+}
+
+// An update of user data by key: the value to store, or nullopt for a key to remove.
+using DataUpdate = std::map<std::string, std::optional<std::string>>;
+
+// The rule shared by the limits on what an account keeps: an update is refused only when it ends
+// above the limit and also adds to what was there. An account can be over the limit already, since
+// the settings may have been lowered after it stored its data. It must still be able to shrink, or
+// to rewrite what it has.
+bool GrowsPast(size_t limit, size_t before, size_t after) { return after > limit && after > before; }
+
+// Compares the size of the data before and after the update, counting key and value bytes. If "a"
+// holds 10 bytes (11 with its key) and the update sets "a" to 4 bytes and adds "b" with 5, the
+// total after it is 5 + 6 = 11, not 22. Removed keys free their share.
+void CheckDataTotal(const std::vector<UserDataEntry>& stored, const DataUpdate& update, size_t limit) {
+    size_t before = 0;
+    size_t after = 0;
+    for (const UserDataEntry& entry : stored) {
+        const size_t size = entry.key.size() + entry.value.size();
+        before += size;
+        // A key that the update names is counted below with its new value, or not at all when it
+        // is removed.
+        if (!update.contains(entry.key)) after += size;
+    }
+    for (const auto& [key, value] : update)
+        if (value) after += key.size() + value->size();
+    if (GrowsPast(limit, before, after))
+        Invalid("the user data of an account is limited to " + std::to_string(limit) + " bytes");
+}
+
+// The tournament statistic is named by a setting of its own and may lack an aggregation rule. It
+// belongs to the service all the same, not to the names a player makes up.
+bool NamedBySettings(const BackendSettings& settings, const std::string& name) {
+    return name == settings.tournamentStatistic || settings.statistics.contains(name);
+}
+
+// Stored and incoming names go into one set, so updating an existing statistic uses no extra
+// place. With x and y stored, an update of y and z gives three names. Statistics that the settings
+// name are left out of the count.
+void CheckStatisticCount(const std::set<std::string>& stored, const std::vector<StatisticWrite>& writes,
+                         const BackendSettings& settings) {
+    std::set<std::string> names;
+    for (const std::string& name : stored)
+        if (!NamedBySettings(settings, name)) names.insert(name);
+    const size_t before = names.size();
+    for (const StatisticWrite& write : writes)
+        if (!NamedBySettings(settings, write.name)) names.insert(write.name);
+    if (GrowsPast(settings.maxStatisticsPerAccount, before, names.size()))
+        Invalid("an account may keep at most " + std::to_string(settings.maxStatisticsPerAccount) + " statistics");
 }
 
 }  // namespace
@@ -334,9 +389,9 @@
     auto found = call.body.find("data");
     if (found == call.body.end() || !found->is_object() || found->empty() || found->size() > kMaxDataKeysPerCall)
         Invalid("data must be an object of 1 to 100 keys");
-    // A value of nullopt marks a key for removal. The whole request is checked into this map
-    // before anything is written, so one bad entry leaves the stored data untouched.
-    std::map<std::string, std::optional<std::string>> data;
+    // The whole request is checked into this map before anything is written, so one bad entry
+    // leaves the stored data untouched.
+    DataUpdate data;
     for (const auto& [key, value] : found->items()) {
         Rules::CheckKey(key, "a key");
         if (value.is_null()) {
@@ -347,19 +402,9 @@
             Invalid("the value of " + key + " must be a string of at most 10000 bytes, or null to remove it");
         data[key] = value.get<std::string>();
     }
-    std::map<std::string, size_t> sizes;
-    // Works out the size the data would have after the update, counting key and value bytes. If
-    // "a" holds 10 bytes (11 with its key) and the update sets "a" to 4 bytes and adds "b" with 5,
-    // the total is 5 + 6 = 11, not 22. Removed keys free their share.
-    for (const UserDataEntry& entry : players_.UserData(player)) sizes[entry.key] = entry.key.size() + entry.value.size();
-    for (const auto& [key, value] : data) {
-        if (value) sizes[key] = key.size() + value->size();
-        else sizes.erase(key);
-    }
-    size_t total = 0;
-    for (const auto& [key, size] : sizes) total += size;
-    if (total > settings_.maxUserDataBytes)
-        Invalid("the user data of an account is limited to " + std::to_string(settings_.maxUserDataBytes) + " bytes");
+    // An account that is already over the limit may still remove keys and shorten values, even if
+    // this one update does not bring it back under.
+    CheckDataTotal(players_.UserData(player), data, settings_.maxUserDataBytes);
     return {{"dataVersion", players_.UpdateUserData(player, data, clock_.NowMs())}};
 }
 
@@ -391,7 +436,7 @@
         write.value = Rules::Integer(update, "value", -kMaxStatisticMagnitude, kMaxStatisticMagnitude);
         auto rule = settings_.statistics.find(write.name);
         // A statistic without a configured rule is still accepted and gets the common aggregation,
-        // which is why the number of such names is limited below.
+        // which is why the number of such names, apart from the tournament's, is limited below.
         write.aggregation = rule == settings_.statistics.end() ? settings_.otherStatistics : rule->second;
         if (write.name == settings_.tournamentStatistic) {
             // A tournament score is only the result of a game this service charged.
@@ -405,17 +450,9 @@
         }
         writes.push_back(std::move(write));
     }
-    // Beyond the configured statistics an account keeps a bounded number of its own.
-    std::set<std::string> names;
-    // Stored and incoming names go into one set, so updating an existing statistic uses no extra
-    // place. With x and y stored, an update of y and z gives three names. Configured statistics
-    // are left out of the count.
-    for (const std::string& name : players_.StatisticNames(player))
-        if (!settings_.statistics.contains(name)) names.insert(name);
-    for (const StatisticWrite& write : writes)
-        if (!settings_.statistics.contains(write.name)) names.insert(write.name);
-    if (names.size() > settings_.maxStatisticsPerAccount)
-        Invalid("an account may keep at most " + std::to_string(settings_.maxStatisticsPerAccount) + " statistics");
+    // Beyond the statistics that the settings name, an account keeps a bounded number of its own.
+    // One that is already past the bound can still update those it has, but not add another.
+    CheckStatisticCount(players_.StatisticNames(player), writes, settings_);
     // The ticket is judged here, together with the write, since only the player store can tell
     // whether it is known, unused and unexpired.
     if (!players_.UpdateStatistics(player, writes, now))
